A failed TelemetryArchive::Open should leave nothing of the attempt behind in the program. Today a connection that cannot be opened, or that fails during session setup or the schema step, stays registered with Qt until the next Open or the destructor. Opening an SQLite archive only for reading also creates the missing folders before reporting that the file does not exist. After any failure the connection should be gone and Error() should match the returned text. Reading should create no folder, and a missing file should simply be reported as missing. Opening for writing should still create its folders.

Open runs through several steps, and its ways out treat the connection differently. The old connection is removed first, so a failed file check leaves nothing registered. Once addDatabase has run, that no longer holds: a missing driver and a failed db.open() return at once, while a failed session statement, schema step or foreign_keys pragma calls db.close() and returns. In none of those cases is removeDatabase called.

The present comment in Open admits this, since it says that a connection left behind by a failed Open is cleared by the next one. That keeps a retry working, but an archive whose server is down keeps a dead connection, with its driver object and connect options, for as long as the TelemetryArchive lives. IsOpen probably hides this, because a closed connection reports itself as not open.

The second leftover is on the disk. In the SQLite branch, QDir().mkpath(folder) runs before forWriting is looked at. A caller that only wants to read therefore creates the whole folder path and is then told that the file does not exist. The chart window opens its archive with forWriting false, so this path is an ordinary one.

Take Open("/data/runs/archive.sqlite", false) where /data exists, is writable and has no folder runs. At present mkpath creates /data/runs, file.exists() is false, and the result is "/data/runs/archive.sqlite does not exist". The text is right, but an empty folder now exists because somebody asked to read. With the new check the text is the same and /data is untouched.

If /data/runs is a regular file instead, reading today fails in mkpath with "cannot create the folder /data/runs". That message is odd for a caller who never wanted a folder. The new result is "/data/runs/archive.sqlite does not exist". A read for which mkpath fails is the one case where a returned text changes, and it follows directly from no longer creating folders for reading. For writing, the folder message stays.

For the connection, take the first archive object of a process, whose name is orventa-archive-0, and a PostgreSQL target whose server refuses connections. Today db.open() returns false, Open returns the driver's reason, and QSqlDatabase::contains("orventa-archive-0") is still true. Afterwards the same reason comes back and contains gives false. A later Open on the same object starts from the same state as the first one did.

Calling removeDatabase at each failing return is not enough, because Open holds a QSqlDatabase named db from addDatabase to its end. Qt wants no handle in use when a connection is removed; otherwise it warns, and the remaining handle becomes useless. The handle's lifetime therefore has to end before the removal. That is the real constraint on the shape of this change.

I considered a scope guard declared before db, so that it would run after db is destroyed. It would work, but its correctness would rest on the order of two declarations in a long function, and somebody could swap them without noticing. I prefer to move the part that needs the handle into a function of its own, Connect, which registers the connection, sets its options, opens it and returns a reason. When Connect returns, its handle is gone, and Open never has one.

Exec and BringUpToDate are members and the header stays as it is, so the session statements, the schema step and the pragma remain in Open. Exec already looks the connection up by name and needs no handle from Open. BringUpToDate takes only a name and forWriting, so it probably does the same, and any handle it holds should be a local one that ends with the call. That is worth checking, since a handle kept elsewhere would bring the Qt warning back.

The new helpers are free functions in an unnamed namespace. RemoveConnection holds the contains, close and removeDatabase sequence that the destructor and Open each spell out today, and its comment keeps the remark about the temporary handle. CheckFile holds the checks on the SQLite file. It answers the reading case first, from file.exists() alone, and only then goes on to mkpath and the two tests for writability, in the order they have now.

Inside Open, a small lambda named fail removes the connection, stores the reason in error_ and returns it. Every failing return goes through it, so a step added later has an obvious way to fail correctly. When the file check fails there is no connection yet, and RemoveConnection then does nothing because contains is false. Passing error_ itself to fail is safe, since removing the connection does not touch error_ and assigning a QString to itself is harmless.

The lambda also settles a small inconsistency. When BringUpToDate fails, Open returns its reason without assigning it to error_, whereas the other failing returns hand back error_ or assign it on the way out. BringUpToDate may well set error_ itself, but nothing in Open guarantees that the two texts agree. Now Error() gives exactly the text that Open returned, whichever step failed.

What must not move is the order of the successful path. The old connection still goes first, then come the file check, the connect options, db.open(), the notice processor, the two SET statements, the schema step and finally the foreign_keys pragma. postgres_ is still set before the schema step. Connect works out the same condition from target.kind, because a free function has no access to the member. Folders that an open for writing has already created stay in place if a later step fails, as they do today.

Tests should pin down both leftovers. One opens a path below a missing folder in a temporary directory with forWriting false, then expects the text about the missing file, the same text from Error(), and no new folder. A second opens the same path for writing and expects success and an existing folder. A third gives Open a file that is not a database, expects a non-empty reason, and checks that QSqlDatabase::connectionNames() is the same as before the call. Opening a good path afterwards with the same object should then succeed.

@@ -4,7 +4,8 @@
  * under which Qt keeps the connection; methods look it up by that name when they need it. Open
  * runs in a fixed order: drop the old connection, check the file, connect, set up the session,
  * bring the schema up to date, then turn on SQLite's reference checks. Failures come back as a
- * text, empty on success.
+ * text, empty on success, and leave no connection registered. Opening for reading makes no
+ * folder.
  */
 #include "telemetry_archive.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Closes the connection and has Qt forget its name; nothing happens when there is none. The handle
+// that closes it is a temporary, gone before removeDatabase, which wants no handle left in use.
+// The caller must hold none either.
+void RemoveConnection(const QString& connection) {
+    if (QSqlDatabase::contains(connection)) {
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+    }
+}
+
 // The counter gives each archive object a name of its own, since Qt would replace a connection
 // added under a name already in use. It is atomic, so objects made in different threads still get
 // different numbers.
@@ -37,14 +48,7 @@
 
 TelemetryArchive::TelemetryArchive() : connection_(ConnectionName()) {}
 
-// An archive never opened has no connection to remove. The handle that closes it is a temporary,
-// gone before removeDatabase, which wants no handle left in use.
-TelemetryArchive::~TelemetryArchive() {
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
-    }
-}
+TelemetryArchive::~TelemetryArchive() { RemoveConnection(connection_); }
 
 // For channel 7 and a caption "A (B)" the result is "c007_a_b": the number is padded to three
 // digits, and " (" becomes one "_".
@@ -102,46 +106,46 @@
     return Open(target, forWriting);
 }
 
-QString TelemetryArchive::Open(const ArchiveTarget& target, bool forWriting) {
-    error_.clear();
-    postgres_ = target.kind == ArchiveTarget::Kind::Postgresql;
-    SetSameBeaconSeconds(target.sameBeaconSeconds);
-    const QString driver = postgres_ ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
-    // Reopening may change the driver, so the old connection goes entirely. One left behind by a
-    // failed Open is cleared here too.
-    if (QSqlDatabase::contains(connection_)) {
-        QSqlDatabase::database(connection_, false).close();
-        QSqlDatabase::removeDatabase(connection_);
-    }
-    if (!postgres_) {
-        const QFileInfo file(target.path);
-        const QString folder = file.absolutePath();
-        if (!QDir().mkpath(folder)) {
-            return error_ = QStringLiteral("cannot create the folder %1").arg(folder);
-        }
-        if (forWriting) {
-            // SQLite would open such a file read-only and fail only at the
-            // first write; the journal needs the folder.
-            if (file.exists() && !file.isWritable()) {
-                return error_ = QStringLiteral("%1 cannot be written").arg(target.path);
-            }
-            if (!QFileInfo(folder).isWritable()) {
-                return error_ = QStringLiteral("the folder %1 cannot be written").arg(folder);
-            }
-        } else if (!file.exists()) {
-            return error_ = QStringLiteral("%1 does not exist").arg(target.path);
-        }
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection_);
+namespace {
+
+// Why the SQLite file at path cannot be opened, or an empty text. Folders are made for writing
+// only; a reader of a missing file just learns that it is missing.
+QString CheckFile(const QString& path, bool forWriting) {
+    const QFileInfo file(path);
+    if (!forWriting) {
+        return file.exists() ? QString() : QStringLiteral("%1 does not exist").arg(path);
+    }
+    const QString folder = file.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+    // SQLite would open such a file read-only and fail only at the
+    // first write; the journal needs the folder.
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("%1 cannot be written").arg(path);
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return QStringLiteral("the folder %1 cannot be written").arg(folder);
+    }
+    return {};
+}
+
+// Registers the connection under its name and opens it; returns the reason of a failure, or an
+// empty text. The handle lives in this function only, so the caller can remove the connection
+// afterwards. A failure leaves it registered for the caller to remove.
+QString Connect(const QString& connection, const ArchiveTarget& target, bool forWriting) {
+    const bool postgres = target.kind == ArchiveTarget::Kind::Postgresql;
+    const QString driver = postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
     if (!db.isValid()) {
-        return error_ = postgres_ ? QStringLiteral(
-                                        "the Qt SQL driver for PostgreSQL (QPSQL) is missing; on "
-                                        "Debian it is the package libqt6sql6-psql")
-                                  : QStringLiteral(
-                                        "the Qt SQL driver for SQLite (QSQLITE) is missing; on "
-                                        "Debian it is the package libqt6sql6-sqlite");
-    }
-    if (postgres_) {
+        return postgres ? QStringLiteral(
+                              "the Qt SQL driver for PostgreSQL (QPSQL) is missing; on "
+                              "Debian it is the package libqt6sql6-psql")
+                        : QStringLiteral(
+                              "the Qt SQL driver for SQLite (QSQLITE) is missing; on "
+                              "Debian it is the package libqt6sql6-sqlite");
+    }
+    if (postgres) {
         // No password here: libpq reads ~/.pgpass or PGPASSWORD itself.
         db.setHostName(target.host);
         // A negative port means none was given, and the driver's default stays.
@@ -160,34 +164,56 @@
                                                          "QSQLITE_BUSY_TIMEOUT=10000"));
     }
     if (!db.open()) {
-        return error_ = SqlErrorReason(db.lastError());
+        return SqlErrorReason(db.lastError());
     }
     // The server's notices and warnings ("terminating connection …") go
     // through libpq's notice processor, which would print them.
-    if (postgres_) {
+    if (postgres) {
         // The handle exists only once the connection is open. The result is ignored, as the
         // archive works with notices printed too.
         KeepServerNoticesQuiet(db.driver()->handle());
+    }
+    return {};
+}
+
+}  // namespace
+
+QString TelemetryArchive::Open(const ArchiveTarget& target, bool forWriting) {
+    error_.clear();
+    postgres_ = target.kind == ArchiveTarget::Kind::Postgresql;
+    SetSameBeaconSeconds(target.sameBeaconSeconds);
+    // Every failure leaves through here: the connection goes, and Error() has the text returned.
+    // This function holds no database handle, as the removal wants none in use.
+    const auto fail = [this](const QString& reason) {
+        RemoveConnection(connection_);
+        return error_ = reason;
+    };
+    // Reopening may change the driver, so the old connection goes entirely.
+    RemoveConnection(connection_);
+    if (!postgres_) {
+        if (const QString reason = CheckFile(target.path, forWriting); !reason.isEmpty()) {
+            return fail(reason);
+        }
+    }
+    if (const QString reason = Connect(connection_, target, forWriting); !reason.isEmpty()) {
+        return fail(reason);
     }
     // Errors come as errors of the statements; notices are left on the
     // server ("… already exists, skipping"). Times are written and read as
     // UTC.
     if (postgres_ && (!Exec(QStringLiteral("SET client_min_messages TO warning")) ||
                       !Exec(QStringLiteral("SET TIME ZONE 'UTC'")))) {
-        db.close();
-        return error_;
+        return fail(error_);
     }
     // SQLite checks the references once the schema is up to date: a step
     // may make a table anew (which it cannot with them on).
     const QString name = postgres_ ? target.Describe() : target.path;
     if (const QString reason = BringUpToDate(name, forWriting); !reason.isEmpty()) {
-        db.close();
-        return reason;
+        return fail(reason);
     }
     // SQLite keeps this setting per connection, not in the file, so each Open has to make it.
     if (!postgres_ && !Exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-        db.close();
-        return error_;
+        return fail(error_);
     }
     return {};
 }
